When the groups of a trigger action share a core, or one group lists a pid twice, the run control sends the action to that core once per mention. A step action then steps the core twice, while the other cores move by one step. An action applied group by group by the run control should reach each core once, at its first mention, whether the repetition lies inside one group or between the groups that the action names. A later action must reach the same cores again. An unknown group code and a failing core must still end the action with failure.

The loop in `apply_trigger_action_to_group` walks `group->members` and calls `apply_group_action_to_pid` for every entry, without asking whether that pid has had the action already. The loop over `action->group_count` calls the server once per group and passes nothing from one group to the next. So a core is served as often as it is mentioned. Repeated mentions are legitimate input: the registry appends added ids after the existing members, duplicates included, and nothing in its rules stops two groups from having a core in common.

How much this hurts depends on the action type. A repeated halt is probably harmless, but a repeated step is not, because the core advances twice while the others advance once. A repeated breakpoint request may be refused the second time, and that refusal would end the action with `dberr_failure` although that core had been served. How the request layer answers a repeat still has to be checked, but this code should not depend on it.

Take a step action with codes 7 and 9, where group 7 has members 1 and 2 and group 9 has members 2 and 3. Today the request port receives pids 1, 2, 2, 3. With a record of the pids already served it receives 1, 2, 3, and the answer is still `dberr_none` when every request succeeds. For a single group with members 4, 4, 5, the present loop sends 4, 4, 5 and the new one sends 4, 5.

Removing duplicates when members are added would be the wrong place for this. It would change what the registry holds and would do nothing for two groups that overlap. Flattening all groups into one pid list inside `apply_trigger_action` would cover the overlap, but it would bypass `server.apply_trigger_action_to_group`, and the comment there says that the loop goes through the server so that a back end's own handling of one group is used. I keep that route and let the calls of one action share a record, a `std::set` of pids. A back end that handles a group entirely by itself neither reads nor fills this record, so its handling stays its own.

The signatures belong to the observer interface, so the record cannot travel as a parameter. The `run_control` object therefore holds a pointer, `round_`, to the record of the whole action in progress, and the record itself lives on the stack of `apply_trigger_action`. The group call uses that record only when its `action` pointer matches. Otherwise it uses a local record, so a direct call for one group still serves each member of that group once and is not affected by another action.

Nesting needs care, because a request to a core may cause a stop that fires another trigger before the first action has finished. That is probably rare, but a single shared set would then skip cores wrongly. Each whole action starts with an empty record, even if it carries the same `action` pointer as the outer one, and restores the previous `round_` afterwards. For the restore to happen on failure too, the loop has to leave through one exit: it keeps `answer` outside the loop, stops as soon as it is not `dberr_none`, and returns it at the end.

The other outcomes stay as they are. The group lookup still comes before the member loop, so an unknown code answers `dberr_failure` even if all other groups have been served. The first request that does not succeed still ends the action, and cores served before it keep the action. The order is that of first mention. A group whose members have all been reached already sends nothing and succeeds, just as an empty group does.

Tests with a recording request port should pin down the two examples above, as well as codes 7 and 7, which should serve the group once. The same action applied twice in succession should reach every core both times, which shows that the record does not outlive its action. One more case should let a core of the first group fail, check that the second group is not reached, and then run a fresh action to prove that `round_` has been restored. A last one should start a second whole action from inside a request and expect it to serve its full set of cores.

@@ -3,9 +3,11 @@
  * observer object, and the framework's calls pass through it to freeze mode, the run-state rules
  * and the group registry. Breakpoint triggers have logic of their own here: the first group code
  * decides whether an action goes to the server's whole core list or group by group, and each core
- * reached gets it by pid through the request port. The first failure ends the action.
+ * reached gets it once, by pid, through the request port. The first failure ends the action.
  */
 #include "dbserv/runctl/run_control.h"
+
+#include <set>
 
 #include "dbserv/dbcore/dbprocess.h"
 #include "dbserv/dbcore/dbserv.h"
@@ -38,6 +40,17 @@
     dberr apply_trigger_action(dbserv& server, rc_group_list* groups, const rc_group_action* action) override;
     dberr apply_trigger_action_to_group(dbserv& server, rc_group_list* groups, const rc_group_action* action,
                                         uint32_t index) override;
+
+private:
+    // The pids that an action has reached so far, so that a core named by several groups, or
+    // twice by one group, is served once.
+    struct action_round {
+        const rc_group_action* action;
+        std::set<uint32_t> served;
+    };
+    // The round of the whole action that runs now, on the stack of apply_trigger_action; null
+    // when none runs.
+    action_round* round_ = nullptr;
 };
 
 dberr run_control::apply_trigger_action_to_group(dbserv&, rc_group_list* groups, const rc_group_action* action,
@@ -48,12 +61,16 @@
     const rc_group* group = rc_group_find(groups, action->group_codes[index]);
     if (!group) return dberr_failure;
     dbserv_request_port& requests = dbserv_requests();
+    // The groups of one whole action share its round; a call for a single group has its own.
+    action_round single{action, {}};
+    action_round& round = round_ && round_->action == action ? *round_ : single;
     // A group without members succeeds, and its null member array is not read. Members served
     // before a failure keep the action.
     for (int32_t i = 0; i < group->member_count; ++i) {
-        if (requests.apply_group_action_to_pid(static_cast<uint32_t>(group->members[i]), action) !=
-            dbreq_result::success)
-            return dberr_failure;
+        const uint32_t pid = static_cast<uint32_t>(group->members[i]);
+        // Nothing is inserted for a pid that the action has reached already.
+        if (!round.served.insert(pid).second) continue;
+        if (requests.apply_group_action_to_pid(pid, action) != dbreq_result::success) return dberr_failure;
     }
     return dberr_none;
 }
@@ -75,13 +92,18 @@
         }
         return dberr_none;
     }
+    // A request may fire another trigger before this action is done: each action starts a round
+    // of its own and puts the outer one back, also after a failure.
+    action_round round{action, {}};
+    action_round* const outer = round_;
+    round_ = &round;
+    dberr answer = dberr_none;
     // Through the server, so that a back end's own handling of one group
     // is used.
-    for (uint32_t index = 0; index < action->group_count; ++index) {
-        const dberr answer = server.apply_trigger_action_to_group(groups, action, index);
-        if (answer != dberr_none) return answer;
-    }
-    return dberr_none;
+    for (uint32_t index = 0; index < action->group_count && answer == dberr_none; ++index)
+        answer = server.apply_trigger_action_to_group(groups, action, index);
+    round_ = outer;
+    return answer;
 }
 
 }  // namespace
